LayerBoardView loses its page when its size changes. With a page height factor above 1, the scroll position stays where it was although the pages get higher or lower, so a different page comes into view. A page chosen while the pages have no height yet is not shown once they get one. A page chosen after the view is resized while hidden should also be the one shown. When a smaller page count removes the current page, the board should move to the new last page, and currentPage() should report it. Otherwise annotations appear over the wrong courseware page.

resizeEvent tries to keep the same spot in view. It reads the old total height and the old scroll position, lets QGraphicsView handle the event, stores the new size and scales the position by the ratio of the two totals. This only works if the first total really describes the layout before the resize. For factor 1 it does, because pageHeight() then depends on m_height, and m_height is assigned later in the handler.

For a factor above 1, pageHeight() takes its value from width(). Qt has already changed the widget's geometry when it delivers a resize event, so width() returns the new width at the top of the handler. oldTotal and total then come out equal, the ratio is 1, and the position is never scaled. The comment in the handler explains the order only in terms of m_height, which is probably why this is easy to miss.

Take factor 2, three pages and page 1 as the current page, with the width going from 960 to 1920. The page height goes from 1080 to 2160. Today oldTotal and total are both 6480, so position 1080 stays 1080, which is now halfway down page 0. If the old total is computed from the old width, it is 3240, and 6480 * 1080 / 3240 gives 2160, the top of page 1.

The second failure is in the oldTotal != 0 check. With factor 1 the page height is 0 until the first resize, so setCurrentPage(2) on a three-page board stores 2 but scrolls to 0. When a height of 600 arrives, oldTotal is 0 and nothing scrolls. The board then shows page 0 while m_currentPage says 2. There is no old position to scale in this case, but the chosen page is known, so the handler can scroll to m_currentPage * pageHeight(), here 1200. I do this only for a page above 0, so that a board on page 0 behaves as it does today.

That fallback relies on m_currentPage being a valid page, and setPageCount does not ensure this. Going from five pages to three while page 4 is current leaves m_currentPage at 4, an index that setCurrentPage itself would refuse. I want setPageCount to select n - 1 in that case, before it emits ready(), so that a slot connected to the signal finds a consistent page. Going through setCurrentPage also puts the scroll position at the top of that page. The answer sheet passes its number of users as the page count, so a shrinking count is a realistic input. If the current page survives, neither the page nor the scroll position needs any extra step.

For the old height I want the formula in one place, with the factor, width and height as parameters. pageHeight() keeps passing width() and m_height, so its results do not change for any caller. The resize handler passes m_width and m_height instead, which still hold the previous layout at that point. The simpler idea of making pageHeight() read m_width would change what it returns between a resize of a hidden view and the next layout, and the courseware code multiplies currentPage() by pageHeight().

event->oldSize() looks like another source for the old width, but it is not reliable here. When a hidden widget is shown, Qt delivers the pending resize event with an invalid old size, even though setPageCount may already have laid the pages out. m_width records that layout. For the same reason the handler has to store width() rather than event->size().width(): QGraphicsView gets the viewport's size in this event, and a frame would make that narrower than the width the formula uses.

There is one more way for m_width to fall behind. If the view is resized while hidden, width() changes at once but no resize event arrives. setCurrentPage would then scroll by the new page height over a scene rectangle of the old height, where the scroll range can cut the position short. The later event would scale that wrong position. So setCurrentPage should first bring m_width and the scene rectangle up to date when they differ from width(). On a visible board the two are normally equal and this step does nothing.

The arithmetic for factor 1 stays as it is: three pages of 500 scrolled to 500 still become 1800 * 500 / 1500 = 600. Positions in the middle of a page keep their proportion, which is why I do not simply jump to m_currentPage on every resize. A board without pages has oldTotal 0 and current page 0, so the handler leaves its scroll position alone.

Tests should pin the width change with factor 2 and page 1 ending at 2160, and a page chosen before the first resize being shown afterwards. They should also check that shrinking from five pages to three moves currentPage() from 4 to 2 before ready() arrives, and that a page chosen after a hidden resize is in view once the board is shown. The factor 1 case from 500 to 600 belongs next to them as a guard.

@@ -2,8 +2,9 @@
  * Lays a stack of equally high pages over one scene and converts between a page with a point on it
  * and a scene point. The page height comes from the factor and the view's size, and the scene
  * rectangle, the scroll position and both conversions depend on it. The page count must be set
- * before a page can be chosen. Wheel, key and mouse input is partly passed on, depending on
- * whether the board is operable and which tool is active.
+ * before a page can be chosen; a smaller count moves the board to its last page if the current
+ * one is gone. A resize keeps the shown part of the pages in view. Wheel, key and mouse input is
+ * partly passed on, depending on whether the board is operable and which tool is active.
  */
 #include "layerboardview.h"
 
@@ -20,19 +21,30 @@
 
 namespace KX {
 
+namespace {
+
+// Up to factor 1 a page is as high as the given height. Above that the width decides: width 960
+// with factor 2 gives 960 * 2 * 1080 / 1920 = 1080.
+int layoutPageHeight(int factor, int width, int height)
+{
+    if (factor <= 1)
+        return factor * height;
+    return width * factor * 1080 / 1920;
+}
+
+} // namespace
+
 LayerBoardView::LayerBoardView(QWidget *parent) : BoardView(true, QColor(Qt::transparent), parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// Up to factor 1 a page is as high as the last resize reported, so it is 0 before the first one.
-// Above that the width decides: width 960 with factor 2 gives 960 * 2 * 1080 / 1920 = 1080.
+// The height is the one the last resize reported, so up to factor 1 a page has height 0 before the
+// first one. The width is always the widget's present one, even if no resize event has come yet.
 int LayerBoardView::pageHeight() const
 {
-    if (m_pageHeightFactor <= 1)
-        return m_pageHeightFactor * m_height;
-    return width() * m_pageHeightFactor * 1080 / 1920;
+    return layoutPageHeight(m_pageHeightFactor, width(), m_height);
 }
 
 int LayerBoardView::setPageCount(int n)
@@ -44,6 +56,9 @@
     m_width = width();
     if (m_scene)
         m_scene->setSceneRect(0, 0, m_width, totalHeight());
+    // Before the signal, so that its receivers find a current page that exists.
+    if (m_currentPage >= n)
+        setCurrentPage(n - 1);
     emit ready();
     return 0;
 }
@@ -53,6 +68,13 @@
     if (n < 0 || n >= m_pageCount)
         return;
     m_currentPage = n;
+    // A hidden view gets its resize event only when it is shown. The scene has to span the pages
+    // at their present height already, or the scroll range could cut the position short.
+    if (m_width != width()) {
+        m_width = width();
+        if (m_scene)
+            m_scene->setSceneRect(0, 0, m_width, totalHeight());
+    }
     setScrollPosition(n * pageHeight());
 }
 
@@ -132,18 +154,23 @@
 
 void LayerBoardView::resizeEvent(QResizeEvent *event)
 {
-    // Read before m_height changes. With factor 1, three pages of 500 scrolled to 500 become three
+    // width() is the new width already, so the old total comes from m_width and m_height, which
+    // still hold the last layout. With factor 1, three pages of 500 scrolled to 500 become three
     // of 600 scrolled to 1800 * 500 / 1500 = 600, so the same page stays in view.
-    const int oldTotal = totalHeight();
+    const int oldTotal = m_pageCount * layoutPageHeight(m_pageHeightFactor, m_width, m_height);
     const int oldPosition = scrollPosition();
     QGraphicsView::resizeEvent(event);
-    m_width = event->size().width();
+    // Not the event's width: that is the viewport's, which a frame makes narrower.
+    m_width = width();
     m_height = event->size().height();
     const int total = totalHeight();
     if (m_scene)
         m_scene->setSceneRect(QRectF(QPointF(0, 0), *pagedSceneSize()));
     if (oldTotal != 0)
         setScrollPosition(int(std::trunc(double(total) * oldPosition / oldTotal)));
+    else if (m_currentPage > 0)
+        // The pages had no height, so there is no position to scale, only the chosen page.
+        setScrollPosition(m_currentPage * pageHeight());
 }
 
 } // namespace KX
